The prop descriptions repeat measurements that have to agree. In the rock pillar, every block restates the height at which the one below ends, and its grey comes from a running counter. The crate writes out its height and the gap round its planks several times. The lantern post repeats the heights where its parts meet and the post's thickness. Changing one number means finding its partners, and a missed one leaves a gap or an overlap. Please state these shared measurements once and make each block's grey readable beside its dimensions. The meshes, texture coordinates and palette order must stay exactly as they are.

The props are built from literal box corners, and many of those literals are really the same measurement written twice. The code partly admits this: a comment above the pillar's table warns that a changed `Top` needs the next `Bottom` changed with it. A rule that only a comment enforces is easy to break, so I want the code to carry the relationship itself.

The pillar is the clearest case. Its rows hold `Bottom` and `Top`, and each `Bottom` equals the previous row's `Top`: 0.45, 0.90, 1.30 and 1.75. If someone lowers the first block's `Top` to 0.40 and forgets the second row, a gap of 0.05 opens between the two blocks. If they raise it to 0.50, the blocks overlap by the same amount. The `Bottom` column carries no information beyond the fact that the first block stands at 0.

I therefore drop `Bottom` and keep a local `bottom` that starts at 0.0f and takes `b.Top` after each box. The second block still spans y from 0.45 to 0.90, and x from 0.04 - 0.38 to 0.04 + 0.38, as it does now. With the first `Top` at 0.40, the second block would simply start at 0.40. No arithmetic is involved in this, only a copy of the same float, so the positions are identical to the last bit.

The greys have a similar problem. A block's colour is `greys[index++ % 4]`, so to learn that the fifth block shares the first one's grey, a reader has to count rows and apply the modulo. Inserting a block would also recolour every block after it. I give the four greys names and put the coordinate in each row as `UV`. The ledge then asks for `darkest` where it now asks for `greys[3]`.

Palette order needs care here, because `UvOf` adds a colour on first use and that order fixes the picture. Today the loop asks for the greys in the order 0.50, 0.42, 0.58, 0.36 (by red channel), and the later requests for the first and the fourth return existing coordinates. Looking the four up before the table, in that same order, registers the same colours in the same sequence. The two repeated lookups disappear, but they never added anything. The named coordinates must stay in that order, so I say so in a comment beside them.

In the crate, `2 * h` appears in the planks, the upright beams and the horizontal beams, and the 0.02f margin appears six times in a single call. I introduce `top` and `inset` for these. With h at 0.42, `top` is 0.84, the planks run from 0.02 to 0.82 in height, and the upper beams start at 0.76, all as they do now. Doubling a float is exact, so storing the product first cannot change the later subtractions. I leave `h` and `t` alone, since their comments already explain them and renaming them would touch the beam loops without removing any duplication.

The lantern post has four heights where two parts meet. The footing ends and the post begins at 0.22, the hook reaches the arm at 1.86, the glass meets the roof at 1.62, and the glass meets the base at 1.38. Each gets a name that both boxes use. The post's half width of 0.07 also sets the arm's width and the z at which the arm starts, so `postHalf` covers those. The footing's half width happens to be 0.22 as well, but that is a horizontal size unrelated to its height, so I keep it as a literal.

The tempting next step is to derive the lantern's z bounds from its centre at 0.46, and I decide against it. In single precision 0.46f + 0.02f rounds to a slightly different value than 0.48f, so the hook's far face would move by one float step. The voxelizer treats touching as overlapping, so even a step that small could add or drop a cell if a face lies on a cell boundary. Keeping the output exact matters more here than removing those literals, so the comment about shifting all four parts stays.

I also considered one general table of boxes for all three props. It would suit the lantern, but the crate's beams come from loops over two positions per axis, and writing out twelve rows would bring back the repetition I am trying to remove. Local names and a smaller pillar table solve the problem without a new layer.

Nothing changes for callers: `BuildVoxelPropSources` and `AddSourceBox` keep their signatures, and the boxes are appended in the same order. A useful test would check, with exact float comparison, that each of the pillar's five stacked blocks begins where the one below ends, and that the fifth block carries the first block's texture coordinate. Comparing the complete positions and coordinates of all three props with the current values would be the strongest check that this is purely a matter of clarity.

@@ -43,14 +43,15 @@
   const glm::vec2 frame = palette.UvOf({0.42f, 0.27f, 0.14f, 1.0f});
   const float h = 0.42f;   // half width
   const float t = 0.08f;   // frame beam
-  // The crate's base is at y = 0 and its top at 2h = 0.84; the planks stop 0.02 short of the outer
-  // bounds on each side.
-  AddSourceBox(crate.Mesh, {-h + 0.02f, 0.02f, -h + 0.02f}, {h - 0.02f, 2 * h - 0.02f, h - 0.02f}, planks);
+  const float top = 2 * h;
+  const float inset = 0.02f;  // how far the planks stop short of the outer bounds on each side
+  // The crate's base is at y = 0.
+  AddSourceBox(crate.Mesh, {-h + inset, inset, -h + inset}, {h - inset, top - inset, h - inset}, planks);
   // The twelve edge beams stand a little proud of the planks.
   for (const float x : {-h, h - t}) {
-    for (const float z : {-h, h - t}) AddSourceBox(crate.Mesh, {x, 0.0f, z}, {x + t, 2 * h, z + t}, frame);
+    for (const float z : {-h, h - t}) AddSourceBox(crate.Mesh, {x, 0.0f, z}, {x + t, top, z + t}, frame);
   }
-  for (const float y : {0.0f, 2 * h - t}) {
+  for (const float y : {0.0f, top - t}) {
     for (const float z : {-h, h - t}) AddSourceBox(crate.Mesh, {-h, y, z}, {h, y + t, z + t}, frame);
     for (const float x : {-h, h - t}) AddSourceBox(crate.Mesh, {x, y, -h}, {x + t, y + t, h}, frame);
   }
@@ -59,29 +60,31 @@
 
 VoxelPropSource RockPillar(VoxelPalette& palette) {
   VoxelPropSource pillar{"RockPillar", {}, 0.12f};
-  const glm::vec4 greys[] = {{0.50f, 0.48f, 0.46f, 1.0f}, {0.42f, 0.41f, 0.40f, 1.0f}, {0.58f, 0.55f, 0.52f, 1.0f},
-                             {0.36f, 0.35f, 0.35f, 1.0f}};
-  // Blocks of a rough column, each offset from the one below it.
+  // Looked up in this order, which is the order they enter the palette.
+  const glm::vec2 mid = palette.UvOf({0.50f, 0.48f, 0.46f, 1.0f});
+  const glm::vec2 dark = palette.UvOf({0.42f, 0.41f, 0.40f, 1.0f});
+  const glm::vec2 light = palette.UvOf({0.58f, 0.55f, 0.52f, 1.0f});
+  const glm::vec2 darkest = palette.UvOf({0.36f, 0.35f, 0.35f, 1.0f});
+  // Blocks of a rough column from the ground up, each standing on the one before it.
   struct Block {
-    float Bottom, Top, HalfX, HalfZ, OffsetX, OffsetZ;
+    float Top, HalfX, HalfZ, OffsetX, OffsetZ;
+    glm::vec2 UV;
   };
-  // Each block starts at the height where the one before it ends, so a changed Top needs the next
-  // Bottom changed with it.
   const Block blocks[] = {
-      {0.00f, 0.45f, 0.45f, 0.42f, 0.00f, 0.00f}, {0.45f, 0.90f, 0.38f, 0.36f, 0.04f, -0.03f},
-      {0.90f, 1.30f, 0.33f, 0.35f, 0.07f, 0.02f}, {1.30f, 1.75f, 0.30f, 0.28f, 0.03f, 0.06f},
-      {1.75f, 2.10f, 0.26f, 0.27f, -0.02f, 0.04f},
+      {0.45f, 0.45f, 0.42f, 0.00f, 0.00f, mid},
+      {0.90f, 0.38f, 0.36f, 0.04f, -0.03f, dark},
+      {1.30f, 0.33f, 0.35f, 0.07f, 0.02f, light},
+      {1.75f, 0.30f, 0.28f, 0.03f, 0.06f, darkest},
+      {2.10f, 0.26f, 0.27f, -0.02f, 0.04f, mid},
   };
-  int index = 0;
+  float bottom = 0.0f;
   for (const Block& b : blocks) {
-    // The greys repeat after four, so the fifth block takes the first again and the palette hands
-    // back the same coordinate.
-    const glm::vec2 uv = palette.UvOf(greys[index++ % 4]);
-    AddSourceBox(pillar.Mesh, {b.OffsetX - b.HalfX, b.Bottom, b.OffsetZ - b.HalfZ},
-                 {b.OffsetX + b.HalfX, b.Top, b.OffsetZ + b.HalfZ}, uv);
+    AddSourceBox(pillar.Mesh, {b.OffsetX - b.HalfX, bottom, b.OffsetZ - b.HalfZ},
+                 {b.OffsetX + b.HalfX, b.Top, b.OffsetZ + b.HalfZ}, b.UV);
+    bottom = b.Top;
   }
   // A ledge sticking out on one side, so the pillar has something to knock off.
-  AddSourceBox(pillar.Mesh, {0.25f, 1.0f, -0.15f}, {0.55f, 1.2f, 0.15f}, palette.UvOf(greys[3]));
+  AddSourceBox(pillar.Mesh, {0.25f, 1.0f, -0.15f}, {0.55f, 1.2f, 0.15f}, darkest);
   return pillar;
 }
 
@@ -91,15 +94,21 @@
   const glm::vec2 stone = palette.UvOf({0.46f, 0.45f, 0.43f, 1.0f});
   const glm::vec2 iron = palette.UvOf({0.20f, 0.20f, 0.22f, 1.0f});
   const glm::vec2 glass = palette.UvOf({1.00f, 0.86f, 0.42f, 1.0f});
-  AddSourceBox(post.Mesh, {-0.22f, 0.0f, -0.22f}, {0.22f, 0.22f, 0.22f}, stone);     // footing
-  AddSourceBox(post.Mesh, {-0.07f, 0.22f, -0.07f}, {0.07f, 2.0f, 0.07f}, wood);       // post
-  // The arm starts at the post's face, z = 0.07. Hook, roof, glass and base are all centred on z =
-  // 0.46, so moving the lantern means shifting all four.
-  AddSourceBox(post.Mesh, {-0.07f, 1.86f, 0.07f}, {0.07f, 1.96f, 0.55f}, wood);       // arm
-  AddSourceBox(post.Mesh, {-0.02f, 1.66f, 0.44f}, {0.02f, 1.86f, 0.48f}, iron);       // hook
-  AddSourceBox(post.Mesh, {-0.13f, 1.62f, 0.33f}, {0.13f, 1.68f, 0.59f}, iron);       // lantern roof
-  AddSourceBox(post.Mesh, {-0.10f, 1.38f, 0.36f}, {0.10f, 1.62f, 0.56f}, glass);      // glass
-  AddSourceBox(post.Mesh, {-0.12f, 1.32f, 0.34f}, {0.12f, 1.38f, 0.58f}, iron);       // lantern base
+  const float postHalf = 0.07f;  // half width of the post and its arm
+  // Heights where one part meets the next.
+  const float footingTop = 0.22f;
+  const float armBottom = 1.86f;
+  const float glassTop = 1.62f;
+  const float glassBottom = 1.38f;
+  AddSourceBox(post.Mesh, {-0.22f, 0.0f, -0.22f}, {0.22f, footingTop, 0.22f}, stone);             // footing
+  AddSourceBox(post.Mesh, {-postHalf, footingTop, -postHalf}, {postHalf, 2.0f, postHalf}, wood);  // post
+  // The arm starts at the post's face. Hook, roof, glass and base are all centred on z = 0.46, so
+  // moving the lantern means shifting all four.
+  AddSourceBox(post.Mesh, {-postHalf, armBottom, postHalf}, {postHalf, 1.96f, 0.55f}, wood);      // arm
+  AddSourceBox(post.Mesh, {-0.02f, 1.66f, 0.44f}, {0.02f, armBottom, 0.48f}, iron);               // hook
+  AddSourceBox(post.Mesh, {-0.13f, glassTop, 0.33f}, {0.13f, 1.68f, 0.59f}, iron);                // lantern roof
+  AddSourceBox(post.Mesh, {-0.10f, glassBottom, 0.36f}, {0.10f, glassTop, 0.56f}, glass);         // glass
+  AddSourceBox(post.Mesh, {-0.12f, 1.32f, 0.34f}, {0.12f, glassBottom, 0.58f}, iron);             // lantern base
   return post;
 }
 
